The product command tests skip the ends of two accepted ranges. Value texts are not tried with the number 0, a width of 0, or filling up to 7 characters. Serial reopening is not tried with success at the first, fifth or sixth attempt. Cover these cases so that an off-by-one mistake shows.

The serial reconnection rows have two cases: a link that opens at the third attempt, and one that never opens and is given up after five. Neither touches the limit itself. A reConnect() that makes five attempts but reports failure whenever its count has reached five would still pass both: succeedAt 3 gives three attempts and success, and succeedAt 0 gives five attempts and failure. The value text rows have a similar gap. The seven-digit row uses width "07", but 0xFFFFFFF already fills that width, so no filling happens there.

Both gaps can be closed with more rows, because the columns already carry everything needed. A separate test function would only repeat the existing checks. For reopening I want succeedAt 1 with one attempt, 5 with five attempts and success, and 6 with five attempts and failure. The last two sit on either side of the limit: with the faulty count above, the row for 5 fails because it expects success, while the row for 6 confirms that no sixth attempt is made. The comment above these rows speaks of "three attempts" made "here", which no longer suits a list with several successes, so it has to state the rule in general terms.

For the texts, formatValue accepts a decimal width from 0 to 7 and writes hexadecimal text to its output parameter. The number 0 should therefore give "0000" for width "04" and a single "0" for an empty width, not an empty text. A width of "0" should leave 255 as "FF", since the width is a minimum. The number 1 should become six spaces and a 1 for width "7", and "0000001" for width "07". These rows catch an implementation that loses the only digit of zero, treats width 0 as invalid, or stops filling one character short.

All these expectations follow from the rules the tests already rely on, so the program should need no change. The sixth-attempt row ends like the row that never succeeds, but it also fails if the limit is raised by one and success is then reported. I keep the existing rows with their values, so nothing checked today is loosened.

@@ -217,6 +217,18 @@
                                           << "12345";
     QTest::newRow("seven digits") << 0xFFFFFFF << "07"
                                   << "FFFFFFF";
+    // The ends of what is accepted: zero keeps its one digit, a width of 0 adds nothing and a
+    // width of 7 is filled completely.
+    QTest::newRow("zero value") << 0 << "04"
+                                << "0000";
+    QTest::newRow("zero without width") << 0 << ""
+                                        << "0";
+    QTest::newRow("width 0") << 255 << "0"
+                             << "FF";
+    QTest::newRow("width 7, spaces") << 1 << "7"
+                                     << "      1";
+    QTest::newRow("width 7, zeros") << 1 << "07"
+                                    << "0000001";
     // The default QString is null, which is not the same as an empty text, and marks the rows that
     // must be refused.
     QTest::newRow("eight digits") << 0x10000000 << "04" << QString();
@@ -255,9 +267,12 @@
     QTest::addColumn<int>("succeedAt");
     QTest::addColumn<int>("reopens");
     QTest::addColumn<bool>("success");
-    // Reopening stops at the first success, so three attempts are made here. When none succeeds,
-    // it gives up after five.
+    // Reopening stops at the first success and gives up after five attempts. The fifth still
+    // counts, while a link that would open only at the sixth is given up like one that never does.
+    QTest::newRow("first attempt") << 1 << 1 << true;
     QTest::newRow("third attempt") << 3 << 3 << true;
+    QTest::newRow("fifth attempt") << 5 << 5 << true;
+    QTest::newRow("sixth attempt is not made") << 6 << 5 << false;
     QTest::newRow("never") << 0 << 5 << false;
 }
 
